The coverage that the LazyPicker model test reports at the end of a run is partly untrue. "same root set again" is counted by the driver's own clean-up after the picker is already destroyed, so it shows as seen even if no sequence ever sets the same root twice. The four kinds of reaction inside updateSelectionOption share one name, so three of them could become unreachable unnoticed. The clean-up should count no branch, and each kind of reaction should be counted under its own name, so that a run fails when one is never reached. All existing comparisons must stay.

ModelCoverage exists so that a generator which no longer reaches something makes the run fail: every announced name must have a count above zero at the end of a long enough run. That only works if a count means that the library and the model both went through the situation. In this driver, two kinds of count do not live up to that.

The first is in finish(). It resets m_picker, calls m_model.setRoot(0) and then compareCounts(), which reads the expected root from m_model. The model's setRoot() calls see("same root set again") whenever the new root equals the current one. Take a sequence that consists of a single invalidate: the model's root is still 0, so the clean-up sets 0 over 0 and the counter goes from 0 to 1, although the picker no longer exists and nobody set a root twice. If the setRoot operation stopped producing a repeated root, the run would still report the branch as seen.

The only reason for that call is to tell compareCounts() that no root is held any more. I would rather say so directly: compareCounts() takes the number of the root that is expected to be held, compare() passes m_model.getRoot(), and finish() passes 0. For the single invalidate, the counter then stays at 0. For a sequence that ends with root 2, the old code sets the model's root to 0 without counting the branch and expects a count of 1 for each node. The new code expects the same 1 for each node, so the check that the picker lets go of its root is as strict as before.

I considered keeping the call and skipping it when the root is already 0. That would stop the false count, but the clean-up would still drive the model through an operation that the library does not perform, and any branch added to the model's setRoot() later could bring the problem back. An explicit parameter removes the dependency altogether.

The second problem is in decide(). It calls see("reaction inside updateSelectionOption") before the switch, so invalidating, setting a region, setting a root and asking for the picked nodes all feed one counter. With number 0 of the armed step equal to 6, step.pick(0, 4) gives 2 and a root is set; with number 0 equal to 4 it gives 0 and the picker is invalidated. Both raise the same count. If a change to the selection ever made one of these cases unreachable, the other three would keep the name above zero and hide it.

The new code gives each kind its own name in an array, reactionBranches, in the order of the switch. branches() announces every entry, and decide() picks an index below the array's size and counts the entry at that index. The value 6 then counts "root set inside updateSelectionOption" and the value 4 counts "invalidate inside updateSelectionOption". I prefer the array to four literals repeated in two functions, because see() throws for a name that was not announced, and with one shared source the two places cannot drift apart. The price is that the order of the names must match the cases, which the comment on the array states.

The array has four entries, so the pick still uses a count of 4 and the same numbers lead to the same reactions; a seed from an earlier run should therefore still replay the same behaviour. What changes for someone who reads the output is the list of names: the shared reaction name gives way to four, so the total number of kinds in the summary rises by three.

Each new name has to be reachable in a normal run, because an unseen one is a failure. The four reactions come from a random byte modulo 4, so they are equally likely, and react is an ordinary entry among the operations. A repeated root comes up whenever setRoot draws the current number, which is one draw in four. Runs shorter than 100000 operations are not held to full coverage, so a default run should probably see all of them many times over. No separate test is needed, since the unseen check at the end of the run now pins down exactly these branches.

@@ -50,6 +50,13 @@
 // and extreme values included.
 const std::vector<int> modes = {1, 2, 0, -1, INT_MAX};
 const std::vector<int> regions = {0, 1, -1, INT_MIN};
+
+// What a reaction may do, in the order of the cases in Driver::decide(). Each kind is counted under
+// its own name, so that a run fails when one of them is never reached.
+constexpr std::array<const char*, 4> reactionBranches = {"invalidate inside updateSelectionOption",
+                                                         "region set inside updateSelectionOption",
+                                                         "root set inside updateSelectionOption",
+                                                         "picked nodes asked for inside updateSelectionOption"};
 
 // A concrete, empty subclass, so that the driver can own options by value; only their addresses
 // matter, under the names o1 and o2.
@@ -114,10 +121,12 @@
 
     static std::vector<std::string> branches()
     {
-        // The one branch this driver counts itself, in decide(); it must be announced here because
+        // The branches this driver counts itself, in decide(); they must be announced here because
         // ModelCoverage::see() throws for names it was not given.
         std::vector<std::string> names = LazyPickerModel::branches();
-        names.emplace_back("reaction inside updateSelectionOption");
+        for (const char* const name : reactionBranches) {
+            names.emplace_back(name);
+        }
         return names;
     }
 
@@ -159,27 +168,28 @@
                     m_model.getTransparencyEvaluationEnabled());
         // Done after every operation, so a reference leaked or dropped by any single call shows up
         // at once.
-        compareCounts();
+        compareCounts(m_model.getRoot());
     }
 
     void finish()
     {
-        // The picker goes first and the model's root is cleared, so compareCounts() then expects
-        // every node back at a count of 1, which checks that the picker let go of its root.
+        // Without the picker no root is held, so every node must be back at a count of 1, which
+        // checks that the picker let go of its root. The model keeps its root: its setRoot() would
+        // count a branch here that the library never went through.
         m_picker.reset();
-        m_model.setRoot(0);
-        compareCounts();
+        compareCounts(0);
     }
 
 private:
-    // Picked nodes and materials are plain handles; only the root is held.
-    void compareCounts()
+    // Picked nodes and materials are plain handles; only the root is held. heldRoot is its number,
+    // 0 when the picker holds none.
+    void compareCounts(int heldRoot)
     {
         // For example, with root 2, n2 must have a count of 2 (its slot plus the picker's hold)
         // and n1 and n3 a count of 1.
         for (std::size_t number = 1; number < nodeCount; ++number) {
             requireSame("the count of a node", osg::getRefCount(m_nodes[number].get()),
-                        static_cast<int>(number) == m_model.getRoot() ? 2 : 1);
+                        static_cast<int>(number) == heldRoot ? 2 : 1);
         }
         for (std::size_t number = 1; number < materialCount; ++number) {
             requireSame("the count of a material", osg::getRefCount(m_materials[number].get()), 1);
@@ -263,10 +273,11 @@
         }
         const ModelStep step = *m_pending;
         m_pending.reset();
-        m_coverage.see("reaction inside updateSelectionOption");
         // 0 invalidates, 1 sets a region picked by number 1, 2 sets a root picked by number 1
         // (null included), and 3 asks for the picked nodes from inside the update.
-        switch (step.pick(0, 4)) {
+        const std::size_t reaction = step.pick(0, reactionBranches.size());
+        m_coverage.see(reactionBranches[reaction]);
+        switch (reaction) {
         case 0:
             return [this](bool isLibrary) { isLibrary ? m_picker->invalidate() : m_model.invalidate(); };
         case 1:
